The x264 encoder tests write out the same steps more than once: opening the software encoder, requiring exactly one packet per frame, checking that a picture is refused, and looking for a NAL unit type. The copies also treat failure differently. When the shared open step fails, the test goes on to read an encoder that is not there, so the real error can be lost in a crash. Each of these steps should be stated once and fail cleanly. The conditions and expected values checked today must stay, though a test may run on after a failed step that used to stop it.

The helpers and tests here repeat themselves in a way that has already led to different behaviour. `open_x264` calls `create_h264_encoder` at the file's usual size. The test for pictures converted in place defines its own `open` lambda, which has the same body and differs only in using `padded_width` and a fixed 2500 kbps. The test for frames of another size calls the same function a third time with 8 x 8 and 1000 kbps. I want one function for opening the encoder, with the size as something a test may choose.

The repetition hides a real weakness. When creation fails, `open_x264` records the failure through `EXPECT_TRUE` and then returns `std::move(*encoder)` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test could crash before anyone reads the error chain. The lambda copies the same mistake. `encode_one` handles the same situation properly, because it returns an empty packet when there is no value.

Both helpers therefore start with the same need: take a `Result`, report its error chain if there is one, and hand on something defined. I put that into a small template, `expect_value`, which returns the value or a value-initialised `T`. The two types that go through it are `H264Encoder` and a vector of `EncodedPacket`. Both can be created from empty braces, and the result is taken by value, so an encoder that owns its session through a `unique_ptr` can be moved out.

Take a failed open as an example. Under the present lines, `encoder` holds an `Error`, the expectation fails, and `*encoder` then reads an `H264Encoder` that was never constructed. Under the new lines the same expectation fails with the same chain, and the caller receives an encoder with width 0, height 0 and a null session. Feeding it a frame is probably refused because of the size. A call that goes straight to the session could still crash, but the state is at least defined and the message has already been recorded.

I considered returning the `Result` from `open_x264` and letting each test assert on it. That would stop a test at the first failure, but it would put an `ASSERT_TRUE` line back into the tests that use the helper, which is exactly the repetition I want to remove. An exception would also stop the test, but the project returns error values throughout, so it would look foreign here.

For the size I give `open_x264` two more parameters with the usual `width` and `height` as defaults. Calls that pass only a bitrate keep their meaning. The padded test passes 650 as the width, and the small test passes 8 and 8. The parameters are called `picture_width` and `picture_height` so that they do not hide the constants that serve as their defaults.

The rule of one packet per frame has the same problem. `encode_one` checks it for packed buffers, while the in-place test checks it again by hand after `encode_video_picture`. Later, the small-size test checks it a third time for the accepted frame. The rule belongs to the result of an encode call and not to the way the picture is handed over. I therefore move it into `only_packet`, which takes the result and the frame number. `encode_one` and a new `encode_own_picture` differ only in the call they make.

For the still frame 6 of the in-place test, the present lines call `encode_video_picture` with a time stamp of 2000000 and a duration of 333333, then assert a value and a size of 1. The new lines pass the same two numbers and require the same size. If the call returned two packets, the present test would stop at the assertion. With the helper it records the count together with the frame number, compares the first packet and goes on to the next frame. The test fails in both cases.

An empty packet on both sides would compare equal, so I checked that this cannot turn a failure into a pass. It cannot, because `only_packet` has already recorded a failure for each side before the comparison runs. For the same reason I let the time stamp comparison print the frame number, as the data comparison already does.

The refusal check appears twice with the same Spanish message, once for a picture that was never written and once for a buffer of the wrong size. `expect_refused` holds that message in one place. It keeps `ASSERT_FALSE`, which is allowed because the function returns void, and the assertion protects the following call to `error()`. The assertion now leaves only the helper, so after a refusal that did not happen, the small-size test continues to the accepted frame. I find that acceptable, since the failure is recorded and the later check adds information.

The small-size case keeps its values. An 8 x 8 picture in NV12 takes 96 bytes and the 16 x 16 coded picture takes 384, so the first call must be refused under both the present and the new lines. The second call, with the picture converted to the coded size, must give one packet that is a keyframe. `encode_one` with frame 0 sends time stamp 0, which is what the test passes by hand today. Both conversions start from the same grey RGBA pixels, so I also name that buffer once.

The frame duration is written as `10'000'000 / fps` in some calls and as the literal 333333 in others. One of the tests even needs a comment to explain the literal. I add `frame_duration` beside `pts_of`, because both use units of 100 ns. At 30 fps the integer division gives 333333, so the encoder receives the same number as before. I do not build `pts_of` from this constant, since multiplying a truncated duration would let the error add up: frame 3 would become 999999 and not 1000000.

`has_nal` and `find_nal` contain the same loop with the same comparison and differ only in what they return. I define the first through the second. For units of types 7, 8 and 5, asking for 5 finds the third unit and gives true, and asking for 1 gives a null pointer and therefore false, exactly as the present loop does. `find_nal` has to come first in the file for this, so the order of the two functions changes.

No new test is needed, because the existing ones pin the behaviour and now run through the shared helpers. What I have to watch is that no condition disappears: the value, the count of one, the refusal with its message, the 16 x 16 coded size and the keyframe all keep a check. One practical difference is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and the packet count carries the frame number.

@@ -23,6 +23,9 @@
 // number, so truncation does not add up: frame 1 is 333333 and frame 3 is exactly 1000000. The
 // int64_t operand makes the multiplication 64-bit; in 32-bit int it would overflow from frame 215.
 int64_t pts_of(int frame) { return int64_t {frame} * 10'000'000 / fps; }
+
+// The length of one frame in the same units, truncated to 333333 at 30 fps.
+constexpr int64_t frame_duration = 10'000'000 / fps;
 
 // The types used below are those of H.264: 1 is a slice of a non-IDR picture, 5 an IDR slice, 6 an
 // SEI, 7 an SPS and 8 a PPS.
@@ -60,14 +63,6 @@
     return units;
 }
 
-bool has_nal(const std::vector<Nal>& units, int type)
-{
-    for (const auto& u : units)
-        if (u.type == type)
-            return true;
-    return false;
-}
-
 // Returns the first unit of that type, or null when there is none. The pointer borrows from units,
 // so that vector must stay alive and unchanged while it is used.
 const Nal* find_nal(const std::vector<Nal>& units, int type)
@@ -77,6 +72,8 @@
             return &u;
     return nullptr;
 }
+
+bool has_nal(const std::vector<Nal>& units, int type) { return find_nal(units, type) != nullptr; }
 
 // A moving picture with fine noise, hard enough to hold the encoder at its bitrate.
 class Source {
@@ -114,26 +111,56 @@
     std::vector<uint8_t> nv12_;
 };
 
-vl::media::H264Encoder open_x264(uint32_t kbps)
-{
-    auto encoder = vl::media::create_h264_encoder(width, height, fps, kbps, std::nullopt, true, {});
+// The value of a result that must hold one. On an error the test fails with the whole chain and
+// the caller gets an empty value, never the missing one.
+template <class T>
+T expect_value(vl::Result<T> result)
+{
     // EXPECT is used and not ASSERT, because a failing ASSERT does a plain return, which does not
     // compile in a function that returns a value.
-    EXPECT_TRUE(encoder.has_value()) << (encoder ? "" : encoder.error().chain());
-    return std::move(*encoder);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().chain());
+    if (!result)
+        return {};
+    return std::move(*result);
+}
+
+// Opens the encoder with the live settings and no adapters, which leaves only libx264. The size is
+// the requested one; the coded size can differ from it.
+vl::media::H264Encoder open_x264(uint32_t kbps, uint32_t picture_width = width, uint32_t picture_height = height)
+{
+    return expect_value(
+        vl::media::create_h264_encoder(picture_width, picture_height, fps, kbps, std::nullopt, true, {}));
 }
 
 // One packet per frame: the encoder must hold nothing back.
-EncodedPacket encode_one(vl::media::H264Encoder& encoder, const std::vector<uint8_t>& nv12, int frame)
-{
-    auto packets = vl::media::encode_video_frame(encoder, nv12, pts_of(frame), 10'000'000 / fps);
-    EXPECT_TRUE(packets.has_value()) << (packets ? "" : packets.error().chain());
-    EXPECT_EQ(packets ? packets->size() : 0u, 1u) << "frame " << frame;
+EncodedPacket only_packet(vl::Result<std::vector<EncodedPacket>> result, int frame)
+{
+    auto packets = expect_value(std::move(result));
+    EXPECT_EQ(packets.size(), 1u) << "frame " << frame;
     // After a failure the caller gets an empty packet, so its loop goes on and its own checks
     // report the frame too.
-    if (!packets || packets->empty())
+    if (packets.empty())
         return {};
-    return std::move(packets->front());
+    return std::move(packets.front());
+}
+
+// Sends a packed buffer as this frame.
+EncodedPacket encode_one(vl::media::H264Encoder& encoder, const std::vector<uint8_t>& nv12, int frame)
+{
+    return only_packet(vl::media::encode_video_frame(encoder, nv12, pts_of(frame), frame_duration), frame);
+}
+
+// Sends the encoder's own picture, as it stands, as this frame.
+EncodedPacket encode_own_picture(vl::media::H264Encoder& encoder, int frame)
+{
+    return only_packet(vl::media::encode_video_picture(encoder, pts_of(frame), frame_duration), frame);
+}
+
+// The encoder must have refused the call for want of a picture of its own size.
+void expect_refused(const vl::Result<std::vector<EncodedPacket>>& result)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().outermost(), "Tamaño de cuadro NV12 invalido para el encoder");
 }
 
 TEST(X264Encoder, LiveStreamStructure)
@@ -178,16 +205,11 @@
 TEST(X264Encoder, FramesConvertedIntoItsPictureGiveTheSameBitstream)
 {
     constexpr uint32_t padded_width = 650;
-    auto open = [] {
-        auto encoder = vl::media::create_h264_encoder(padded_width, height, fps, 2500, std::nullopt, true, {});
-        EXPECT_TRUE(encoder.has_value()) << (encoder ? "" : encoder.error().chain());
-        return std::move(*encoder);
-    };
     // Two encoders with equal settings get the same pictures in step, one from the packed buffer
     // and one through its own picture. A difference in the output can then come only from the way
     // the picture was handed over.
-    auto packed = open();
-    auto in_place = open();
+    auto packed = open_x264(2500, padded_width);
+    auto in_place = open_x264(2500, padded_width);
     auto rgba_of = [](int index) {
         std::vector<uint8_t> rgba(uint64_t {padded_width} * height * 4);
         for (uint64_t i = 0; i < rgba.size(); ++i)
@@ -217,11 +239,9 @@
             vl::media::rgba_to_nv12(rgba, padded_width, height, padded_width, height, *planes);
         }
         const EncodedPacket expected = encode_one(packed, nv12, i);
-        auto got = vl::media::encode_video_picture(in_place, pts_of(i), 10'000'000 / fps);
-        ASSERT_TRUE(got.has_value()) << got.error().chain();
-        ASSERT_EQ(got->size(), 1u);
-        EXPECT_EQ(got->front().data, expected.data) << "frame " << i;
-        EXPECT_EQ(got->front().timestamp_ms, expected.timestamp_ms);
+        const EncodedPacket got = encode_own_picture(in_place, i);
+        EXPECT_EQ(got.data, expected.data) << "frame " << i;
+        EXPECT_EQ(got.timestamp_ms, expected.timestamp_ms) << "frame " << i;
     }
 }
 
@@ -229,11 +249,8 @@
 {
     auto encoder = open_x264(2500);
     // The encoder is new and its picture was never requested or filled, so there is nothing valid
-    // to send. The call must return an error and not encode whatever the buffer holds. 333333 is
-    // one frame at 30 fps in units of 100 ns.
-    auto refused = vl::media::encode_video_picture(encoder, 0, 333333);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().outermost(), "Tamaño de cuadro NV12 invalido para el encoder");
+    // to send. The call must return an error and not encode whatever the buffer holds.
+    expect_refused(vl::media::encode_video_picture(encoder, 0, frame_duration));
 }
 
 TEST(X264Encoder, FfprobeSeesHighProfileBt709LimitedWithoutBFrames)
@@ -389,26 +406,21 @@
 TEST(X264Encoder, RejectsFramesOfAnotherSize)
 {
     // 8 x 8 asks for less than the smallest coded size: the converter must make 16 x 16.
-    auto encoder = vl::media::create_h264_encoder(8, 8, fps, 1000, std::nullopt, true, {});
-    ASSERT_TRUE(encoder.has_value());
-    EXPECT_EQ(encoder->width, 16u);
-    EXPECT_EQ(encoder->height, 16u);
+    auto encoder = open_x264(1000, 8, 8);
+    EXPECT_EQ(encoder.width, 16u);
+    EXPECT_EQ(encoder.height, 16u);
+    const std::vector<uint8_t> rgba(8 * 8 * 4, 200);
     std::vector<uint8_t> small;
     // This makes an 8 x 8 NV12 buffer of 96 bytes, while the encoder's 16 x 16 picture takes 384.
     // The same source converted to the encoder's own size is accepted below.
-    vl::media::rgba_to_nv12(std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8, 8, 8, small);
-    auto refused = vl::media::encode_video_frame(*encoder, small, 0, 333333);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().outermost(), "Tamaño de cuadro NV12 invalido para el encoder");
+    vl::media::rgba_to_nv12(rgba, 8, 8, 8, 8, small);
+    expect_refused(vl::media::encode_video_frame(encoder, small, 0, frame_duration));
 
     std::vector<uint8_t> coded;
-    vl::media::rgba_to_nv12(std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8, encoder->width, encoder->height, coded);
-    auto packets = vl::media::encode_video_frame(*encoder, coded, 0, 333333);
-    ASSERT_TRUE(packets.has_value());
-    ASSERT_EQ(packets->size(), 1u);
+    vl::media::rgba_to_nv12(rgba, 8, 8, encoder.width, encoder.height, coded);
     // The refused frame must leave the encoder usable and uncounted: the first accepted frame is
     // still the one that opens the stream with a keyframe.
-    EXPECT_TRUE(packets->front().keyframe);
+    EXPECT_TRUE(encode_one(encoder, coded, 0).keyframe);
 }
 
 TEST(X264Encoder, HardwareEncodersThatCannotOpenFallThroughToIt)
